The shell tests see too little of the programs that get started. A report holds the arguments alone, so a test cannot tell whether the desktop opener or the program itself ran, nor in which folder. A started program without arguments looks the same as one given a single empty argument, and an argument that is "." or contains a line break spoils the report. We want the tests to check which program ran, that detached and shell-executed programs run in the requested working folder, and that such awkward arguments arrive intact.

The tests observe started programs through a small shell script that writes to a named pipe, and `reported()` reads the pipe back. The script prints its arguments one per line and then a line holding a single dot. That is all a test learns, so each check on a started program can only compare argument lists.

The first gap is identity. `xdg-open` and `reporter` are the same script, and the report does not say under which name it was started. The verb test depends on that distinction: `shellExecute("open", document)` must go to the opener, while `shellExecute("", bin_ / "reporter", ...)` must run the program itself. Today a mix-up is noticed only if the argument list happens to differ as well. The name belongs in the report, so that the distinction is checked directly.

The second gap is the working folder. Both `startDetached` and `shellExecute` take a `workingFolder`, but a report carries nothing from which a test could see where the started program runs. If that parameter were dropped on the way, the present report would look exactly the same. The script can ask its own shell for `pwd`, which is the most direct evidence available.

The third gap is the format itself. With no arguments, `printf '%s\n'` still prints one empty line, so `startDetached({"reporter"})` produces an empty line and then the dot line, and `reported()` gives `{""}`. Starting `{"reporter", ""}` produces exactly the same bytes and therefore the same `{""}`. An argument that gets lost and an empty argument that arrives cannot be told apart.

A dot as an argument is worse. For `{"reporter", ".", "two\nlines", "after"}` the reader meets the dot on the first line, takes it for the end marker and returns an empty vector. The rest stays in the pipe, so the following call to `reported()` gives `{"two", "lines", "after"}`, which belongs to the previous program and also has the line break split in two. The existing comment admits the problem with the dot, but a test about verbatim arguments should not need such an exception.

I considered keeping the line format and escaping the special cases in the script. That means quoting in shell and unquoting in C++, and a mistake in either would look like a fault in the code under test. A zero byte is the natural separator instead, because a program argument cannot contain one. `printf` writes it from `\0` in its format string, so the script remains a single command.

Next comes the question of where a report ends. A marker after the arguments would bring back the ambiguity, since any marker text could also be an argument. I therefore send the number of arguments, `$#`, ahead of them. The reader takes the name, the folder and the count, and then exactly that many fields. The three leading fields also mean that `printf` always has operands, so the odd empty field for an empty argument list disappears.

With this format the example above becomes the fields `reporter`, the folder, `3`, `.`, `two\nlines` and `after`, and the reader returns the three arguments unchanged with nothing left in the pipe. The program without arguments sends a count of `0` and yields an empty vector, while the one with a single empty argument sends `1` and yields `{""}`.

That creates one new thing to watch. `reported()` answers an empty report when nothing complete arrives, and an empty argument vector is now also a legitimate result. A check on the arguments alone would accept silence as success in the case without arguments. The program name resolves this, because a real report always has one. For that reason most tests go through a helper, `argumentsOf`, which states the expected program and then hands back the arguments for comparison.

The reading of single bytes stays as it is, with the `poll` timeout of 60000 milliseconds before each byte. Reading one byte at a time guarantees that the reader never takes part of a following report. I only move that loop into `readField`, which stops at the zero byte and says whether the field was complete. The count comes from the script's own `$#`, so `std::stoul` always gets a plain number once the field has been read.

For verbatim arguments I turn the single detached start into a table. It keeps the present row with `two words`, `--option`, `$HOME` and `a;b`, and adds empty arguments at the start and the end, the dot with the line break, one empty argument alone, and no arguments. Each report is read before the next program starts, so the rows cannot mix.

The working folder gets a test of its own, covering `startDetached` and `shellExecute` with both an empty verb and `open` on an executable file. The folder has a space in its name and lies below the private temporary folder, so it differs from the folder in which the tests run. The test also checks that `fs::current_path()` of the test process is unchanged, because the folder should apply to the started program only. I do not pin where a program runs when no folder is given, since the interface makes no promise about that.

In the verb test I add `open` on the program with the parameters `'$HOME' 'a;b'`. The interface promises that `open` starts an executable file and that the parameters are split like a shell's words without a shell, so both words must arrive literally and the report must come from `reporter`. For the document and for `explore`, the expected name is `xdg-open`.

The remaining opener checks, for the URL, for the relative name `-n` and for the fallback of `showInFolder`, keep their expected vectors in full and gain the check of the name. No existing expectation becomes weaker. The description at the top of the tests and the comment on the script have to follow, because both speak of arguments alone.

@@ -1,5 +1,6 @@
 // Programs, the desktop opener and the file manager, with real processes: a stand-in xdg-open on PATH that
-// reports its arguments through a named pipe, and a file manager service on the test's private bus.
+// reports its name, working folder and arguments through a named pipe, and a file manager service on the
+// test's private bus.
 
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +27,12 @@
 
 namespace {
 
-// A program that writes its arguments, one per line, and "." to the pipe named by $REPORT_PIPE.
-constexpr const char* kReporter = "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo .; } > \"$REPORT_PIPE\"\n";
+// A program that writes its name, its working folder, the number of its arguments and then the
+// arguments themselves to the pipe named by $REPORT_PIPE. A zero byte ends each field, since no
+// argument can hold one. With the three fields in front, printf always has something to print and
+// adds no empty field of its own when there are no arguments.
+constexpr const char* kReporter = "#!/bin/sh\n"
+                                  "printf '%s\\0' \"${0##*/}\" \"$(pwd)\" \"$#\" \"$@\" > \"$REPORT_PIPE\"\n";
 
 // Puts a private folder at the front of PATH in which xdg-open and reporter are the same script,
 // so whatever the code under test starts reports its arguments through a named pipe that
@@ -58,28 +63,49 @@
         fs::permissions(path, fs::perms(0700));
     }
 
-    // The arguments a reporter wrote; empty when none wrote within a minute.
-    std::vector<std::string> reported() {
-        // Collects bytes into the last line until a line holding only "." ends the report: "a
-        // b\nc\n.\n" gives {"a b", "c"}. A program without arguments gives {""}, as printf then
-        // prints one empty line, while {} means that nothing complete came. An argument that is
-        // itself "." would end the report early.
-        std::vector<std::string> lines(1);
+    // What one started program wrote about itself.
+    struct Report {
+        std::string program; // without its folder
+        std::string folder;  // the working folder
+        std::vector<std::string> arguments;
+    };
+
+    // The next report in the pipe; every part is empty when no complete one came.
+    Report reported() {
+        Report report;
+        std::string count;
+        if (!readField(report.program) || !readField(report.folder) || !readField(count))
+            return {};
+        // The count says where the report ends, whatever the arguments hold, and tells no
+        // arguments from a single empty one.
+        report.arguments.resize(std::stoul(count));
+        for (std::string& argument : report.arguments) {
+            if (!readField(argument))
+                return {};
+        }
+        return report;
+    }
+
+    // The arguments in the next report, which must come from `program`. The name also tells a
+    // program without arguments from one that never reported.
+    std::vector<std::string> argumentsOf(const std::string& program) {
+        const Report report = reported();
+        EXPECT_EQ(report.program, program);
+        return report.arguments;
+    }
+
+    // Appends the bytes up to the next zero byte to `field`; false when they stop coming before it.
+    bool readField(std::string& field) {
         char c = 0;
         while (true) {
             pollfd pfd{reader_.get(), POLLIN, 0};
             // Reading single bytes leaves the next report untouched in the pipe. The minute
             // applies to each byte, not to the whole report.
             if (::poll(&pfd, 1, 60000) != 1 || ::read(reader_.get(), &c, 1) != 1)
-                return {};
-            if (c != '\n') {
-                lines.back() += c;
-            } else if (lines.back() == ".") {
-                lines.pop_back();
-                return lines;
-            } else {
-                lines.emplace_back();
-            }
+                return false;
+            if (c == '\0')
+                return true;
+            field += c;
         }
     }
 
@@ -125,13 +151,45 @@
 }
 
 TEST_F(Shell, DetachedProgramGetsItsArgumentsVerbatim) {
-    startDetached({"reporter", "two words", "--option", "$HOME", "a;b"});
-    EXPECT_EQ(reported(), (std::vector<std::string>{"two words", "--option", "$HOME", "a;b"}));
+    // Empty arguments keep their places, and one empty argument is not the same as none.
+    const std::vector<std::string> cases[] = {
+        {"two words", "--option", "$HOME", "a;b"},
+        {"", "middle", ""},
+        {".", "two\nlines", "after"},
+        {""},
+        {},
+    };
+    for (const auto& arguments : cases) {
+        std::vector<std::string> argv{"reporter"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        startDetached(argv);
+        EXPECT_EQ(argumentsOf("reporter"), arguments);
+    }
+}
+
+TEST_F(Shell, StartedProgramsRunInTheWorkingFolder) {
+    const fs::path cwd = fs::current_path();
+    const fs::path folder = temp_.path() / "work folder";
+    fs::create_directory(folder);
+    const auto expectRunInFolder = [&](const char* start) {
+        const Report report = reported();
+        EXPECT_EQ(report.program, "reporter") << start;
+        EXPECT_EQ(report.folder, folder.string()) << start;
+        EXPECT_EQ(report.arguments, std::vector<std::string>{"one"}) << start;
+    };
+    startDetached({"reporter", "one"}, folder);
+    expectRunInFolder("startDetached");
+    shellExecute("", bin_ / "reporter", "one", folder);
+    expectRunInFolder("shellExecute without a verb");
+    shellExecute("open", bin_ / "reporter", "one", folder);
+    expectRunInFolder("shellExecute with open");
+    // The folder is for the started program alone; this process stays where it was.
+    EXPECT_EQ(fs::current_path(), cwd);
 }
 
 TEST_F(Shell, OpenerGetsUrlsAsTheyAreAndPathsAsFileUris) {
     openWithDesktop("http://192.0.2.10/copier_xml.html");
-    EXPECT_EQ(reported(), std::vector<std::string>{"http://192.0.2.10/copier_xml.html"});
+    EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{"http://192.0.2.10/copier_xml.html"});
     const fs::path cwd = fs::current_path();
     // A relative name that looks like an option must reach the opener as an absolute file URI, so
     // xdg-open cannot take it for a switch. The working folder belongs to the whole process and is
@@ -139,7 +197,7 @@
     fs::current_path(temp_.path());
     openWithDesktop("-n");
     fs::current_path(cwd);
-    EXPECT_EQ(reported(), std::vector<std::string>{uri(temp_.path() / "-n")});
+    EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{uri(temp_.path() / "-n")});
     EXPECT_THROW(openWithDesktop(""), OsError);
 }
 
@@ -147,13 +205,17 @@
     const fs::path document = temp_.path() / "scan.pdf";
     std::ofstream(document) << "%PDF";
     shellExecute("open", document);
-    EXPECT_EQ(reported(), std::vector<std::string>{uri(document)});
+    EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{uri(document)});
     // An empty verb on a program runs it, and the parameter text is split with quotes respected:
     // one 'two three' becomes two arguments.
     shellExecute("", bin_ / "reporter", "one 'two three'");
-    EXPECT_EQ(reported(), (std::vector<std::string>{"one", "two three"}));
+    EXPECT_EQ(argumentsOf("reporter"), (std::vector<std::string>{"one", "two three"}));
+    // "open" runs a program too, where it hands a document to the opener. No shell sees the
+    // parameters, so the quoted words arrive as they are.
+    shellExecute("open", bin_ / "reporter", "'$HOME' 'a;b'");
+    EXPECT_EQ(argumentsOf("reporter"), (std::vector<std::string>{"$HOME", "a;b"}));
     shellExecute("explore", temp_.path());
-    EXPECT_EQ(reported(), std::vector<std::string>{uri(temp_.path())});
+    EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{uri(temp_.path())});
 
     // Each refusal has its own code: a verb without a handler, explore on something that is no
     // folder, and parameters with an unclosed quote.
@@ -205,7 +267,7 @@
     const fs::path file = temp_.path() / "scan 1.pdf";
     showInFolder(file);
     // With no file manager service on the bus, the opener gets the folder, not the file.
-    EXPECT_EQ(reported(), std::vector<std::string>{uri(temp_.path())});
+    EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{uri(temp_.path())});
 }
 
 TEST_F(Shell, ShowInFolderAsksTheFileManager) {
